encodeUndo mishandles a SavedState that holds no label records, as a default-constructed one does. It writes a label count of FFFF, which is no valid count, and no record after it, so the undo file cannot be read back. Such a state should be saved as a program without labels, so that its classes can be restored. States that do hold records must give the same bytes as today.

An undo file is the class bytes, then hex4 of the label count, then the addresses and names of records 0 to count. Record count is the empty one after the last label, so even a program without labels has one record. encodeUndo relies on that without checking it. SavedState does not enforce it: its records vector starts empty, and count() is the vector's size minus one, so it returns -1 for a state where only the classes were filled in.

Take three class bytes of value 2 and no records. Today encodeUndo appends hex4(-1), which is "FFFF", and both loops run zero times, so the result is 7 bytes long. Label counts go up to kMaxLabels, which is 3000, so decodeUndo should refuse those bytes with "holds no valid label count", and the three good classes are lost with them. With the new behaviour the same state gives the three class bytes, "0000" for the count, "0000" for the address of the empty record (65536 taken modulo 65536) and 16 blanks for its name. That is 27 bytes, exactly what undoSize(3, 1) computes.

I treat the missing record as "no labels" because that is the only sensible reading of such a state, and encodeUndo has no way to report a refusal: it returns just the bytes. Clamping the count to 0 alone would not be enough, because the file would still lack the address and name of record 0 and would be 20 bytes too short. The name has to come from makeLabelName(""), since a default LabelRecord holds zero bytes where a stored name is padded with blanks.

I move the writing of the count, addresses and names into a helper, appendRecords, that takes a vector of records. encodeUndo then chooses between the state's own records and a single empty one, and neither the caller's const state nor a full label table has to be copied. The helper also reserves the space. It runs while bytes holds only the classes, so bytes.size() is the right length to pass to undoSize, and the reservation covers the added record too. For a state with records, the count is still the size minus one and the order is still count, addresses, names, so its bytes stay the same. The browser compares results of undoneState, whose captured state carries records 0 to the label count, so those comparisons should not notice anything.

A test should encode a state with a few classes and no records, check for the 27 bytes above, and decode them with length 3. It should expect an empty reason, the same classes, a count() of 0 and a blank name in the only record. A state with no classes and no records is worth a case as well: it should give 24 bytes. A round trip with one or two labels pins down that the ordinary layout has not moved.

@@ -16,16 +16,37 @@
   return length + kCountWidth + (kAddressWidth + kLabelNameLength) * records;
 }
 
+// The records of a program without labels: only the empty one, its name
+// blank as a stored name is.
+std::vector<LabelRecord> noLabels() {
+  std::vector<LabelRecord> records(1);
+  records.back().name = makeLabelName("");
+  return records;
+}
+
+// Adds to the class bytes what follows them in an undo file: the label
+// count, then the addresses and the names of records 0 to count.  There is
+// at least one record, the empty one after the last label.
+void appendRecords(std::string& bytes, const std::vector<LabelRecord>& records) {
+  bytes.reserve(undoSize(bytes.size(), records.size()));
+  bytes += hex4(static_cast<int32_t>(records.size()) - 1);
+  for (const LabelRecord& record : records) bytes += hex4(record.address);
+  for (const LabelRecord& record : records) bytes.append(record.name.data(), record.name.size());
+}
+
 }  // namespace
 
 size_t largestUndo(size_t length) { return undoSize(length, kLabelRecords); }
 
 std::string encodeUndo(const SavedState& state) {
   std::string bytes = state.classes;
-  bytes.reserve(undoSize(state.classes.size(), state.records.size()));
-  bytes += hex4(state.count());
-  for (const LabelRecord& record : state.records) bytes += hex4(record.address);
-  for (const LabelRecord& record : state.records) bytes.append(record.name.data(), record.name.size());
+  if (state.records.empty()) {
+    // Not even the empty record, as in a state just made: its count of -1
+    // would be written as FFFF, so it is saved as a state without labels.
+    appendRecords(bytes, noLabels());
+  } else {
+    appendRecords(bytes, state.records);
+  }
   return bytes;
 }
 
